The GIF tests check TGifCompositor almost entirely by playing frames forward on its own canvas. Going backwards is tried on one three-pixel file, and nothing checks a canvas the caller owns, or what Frame(), Decoded() and Damage() report. Players depend on all of these, so a mistake there would go unnoticed.

Please extend the tests so that the reference pictures also compose the same from last frame to first on a caller's canvas that held other pixels. Hand-made files should cover jumps between frames with each disposal, and the report for a frame whose codes end early.

The reference test composes each picture with ComposedRgba, which seeks to frame 0, then 1, and so on with a compositor that owns its canvas, and compares the result with the .rgba file. That is a strong check of the pixels, but it exercises only one order and one of the two constructors. TGifCompositor promises more: any seek order, a canvas the caller hands in, and a report of which frame is shown and how its decoding went.

Backward seeking is the part most likely to break without anyone noticing. The compositor's header says that going back starts again from the first frame, so the canvas has to be cleared and whatever the gdPrevious disposal saved must not leak into the new run. Today a backward step is asserted for one file, three pixels wide with two frames, whose Seek(0) after Seek(1) must give three red pixels. Real pictures with local tables, clipping and mixed disposals are not stepped backwards.

The constructor that takes a TArgb* is meant for something like the bits of a 32-bit bitmap. Such memory may hold anything when the compositor gets it, while the class promises a screen that starts fully transparent. A compositor with its own vector could hide a missing clear, because a fresh vector would probably hold zeros anyway. So a useful test fills the caller's canvas with a recognisable value first and then expects the same screens as the owned canvas gives.

For that value I use 0x80402010, whose alpha is one half. A GIF pixel is either opaque or 0, so no correct composition can produce it, and a leftover one always shows up as a difference. I also put sixteen such pixels after the last pixel of the screen and expect them untouched, because the canvas is documented as exactly Width times Height pixels. An overrun on a caller's bitmap would corrupt something else.

I put this into two helpers near the top. ScreensOf collects every frame's screen going forward, and ExpectSameScreensBackwards walks from the last frame to the first on the caller's canvas and compares each screen with the forward one. The reference test calls the second helper after its comparison with the .rgba file. The chain then holds together: forward equals the reference decoding, and backward equals forward.

An alternative is to compare the backward screens directly with slices of the .rgba bytes. That needs the conversion to R, G, B, A order a second time, plus the rule that any two clear pixels match. Comparing TArgb vectors is simpler and stricter, since a clear pixel is 0 on both sides. Each backward step restarts from frame 0, so the work grows with the square of the frame count. The reference animations are probably short, so I accept that.

I compare the large screens with EXPECT_TRUE on operator== and name the frame in the message. EXPECT_EQ on whole vectors would print long runs of numbers for a picture, which helps nobody. For the hand-made files the vectors have a handful of pixels, so there I keep EXPECT_EQ and let the failure print both rows.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. So I add a hand-made file with the exact screens spelled out. It is four pixels wide and has four frames: a full red one that is left, a blue pixel at 1 disposed to the previous picture, a blue pixel at 2 disposed to the background, and a blue pixel at 3.

Worked through, frame 0 shows red, red, red, red, and frame 1 shows red, blue, red, red. Before frame 2 the pixel at 1 goes back to red, so the screen is red, red, blue, red. Before frame 3 the pixel at 2 is cleared, so the screen is red, red, clear, blue. The test seeks to every From and then every To, sixteen pairs including staying put, and expects the screen of To each time. The existing two-frame test tries only the pair from 1 to 0.

The second new test is about the report. Decoded() and Damage() belong to the frame shown, so they have to change when the shown frame changes. I write two frames of three pixels on a 3 by 2 screen, read them back, and set the first frame's Height to 2. Its area is now 6, but its codes still give 3 indices and then the end code. The expected report is 3 decoded and GifFrameEndsEarly, with one red row over a clear one.

Seeking on to frame 1 must then report 3 decoded and a null Damage(), with the blue row drawn below the red one. Going back to frame 0 must bring the early end back. That catches a compositor that keeps the first damage for ever, and also one that loses it when it starts again. I change the frame in memory rather than cutting bytes off the file, because a cut inside the first frame raises a separate question about what ReadGif accepts, and that is not the subject here.

Several existing tests already have a suitable file in hand, so I extend them rather than build similar ones. The colour-table test has four indices of which two show nothing; I expect Decoded() to be 4 and Damage() to be null, since an index past the table is not a decoding failure. The test with the zeroed screen size stops at the numbers 5 and 4, so I also seek and check that blue lands at positions 11 to 14 and 16 to 19 of the 20 pixels, with the rest clear.

The clipped picture is sought straight to frame 5, and only the number of pixels, 600, is checked. Comparing that screen with the one reached by stepping costs one line and covers a jump over several frames on a clipped screen. For the animation with the circle, the frame is already known to decode completely, so showing it has to give Frame() 2 and a null Damage(). I do not assert its decoded count there, because its height is not checked and I would be guessing.

The first-frame test gains the state before any seek, which is Frame() at -1 and three clear pixels, and a backward run over a stale canvas. That file matters for the stale run because its first frame is disposed to a previous picture that is empty. If stale pixels were saved as that picture, they would come back under frame 1. All expectations follow from what the compositor and decoder declare, so the tests should hold with the program as it stands, and no existing check is loosened.

@@ -1,10 +1,42 @@
-// Decoding of pictures made by other programs, compared pixel by pixel with their own decoding.
+// Decoding of pictures made by other programs, compared pixel by pixel with their own decoding, and
+// the compositor's promises to a player: any order of frames, a canvas of the caller's, and what it
+// reports of the frame shown.
 #include <gtest/gtest.h>
 
 #include "gif/GifWriter.h"
 #include "tests/gif/GifTestFiles.h"
 
 namespace {
+
+// Half transparent, so no GIF frame can give it: a pixel that still holds it was never written.
+constexpr TArgb StalePixel = 0x80402010u;
+
+// The screen after each frame, going from the first frame to the last.
+std::vector<std::vector<TArgb>> ScreensOf(const TGifFile& File) {
+  std::vector<std::vector<TArgb>> Screens;
+  TGifCompositor Compositor(File);
+  for (int I = 0; I < int(File.Frames.size()); ++I) {
+    Compositor.Seek(I);
+    Screens.push_back(PixelsOf(Compositor));
+  }
+  return Screens;
+}
+
+// Goes from the last frame to the first on a canvas of the caller's that held other pixels, and
+// expects the screens of ScreensOf and nothing written past the canvas's end.
+void ExpectSameScreensBackwards(const TGifFile& File) {
+  const std::vector<std::vector<TArgb>> Screens = ScreensOf(File);
+  const std::size_t Area = std::size_t(File.Width) * std::size_t(File.Height);
+  std::vector<TArgb> Canvas(Area + 16, StalePixel);
+  TGifCompositor Compositor(File, Canvas.data());
+  EXPECT_EQ(Compositor.Pixels(), Canvas.data());
+  for (int I = int(Screens.size()) - 1; I >= 0; --I) {
+    Compositor.Seek(I);
+    EXPECT_EQ(Compositor.Frame(), I);
+    EXPECT_TRUE(PixelsOf(Compositor) == Screens[std::size_t(I)]) << "frame " << I << " going back";
+  }
+  for (std::size_t I = Area; I < Canvas.size(); ++I) EXPECT_EQ(Canvas[I], StalePixel);
+}
 
 // Each parameter is the base name of a reference picture: the test reads name.gif and, beside it,
 // name.rgba with the reference tool's decoding.
@@ -21,6 +53,8 @@
   // DifferingPixels returns -1 when the sizes differ, so zero also requires the same number of
   // frames and the same screen size as the reference.
   EXPECT_EQ(DifferingPixels(ComposedRgba(File), Expected), 0) << Name;
+  // Forward matches the reference, so backward matching forward matches it too.
+  ExpectSameScreensBackwards(File);
 }
 
 // The generator turns dashes into underscores because test names may hold only letters, digits and
@@ -48,6 +82,10 @@
   EXPECT_GE(Circle.TransparentIndex, 0);
   EXPECT_FALSE(Circle.LocalPalette.empty());
   EXPECT_TRUE(DecodeGifFrame(Circle).Complete());
+  TGifCompositor Compositor(File);
+  Compositor.Seek(2);
+  EXPECT_EQ(Compositor.Frame(), 2);
+  EXPECT_EQ(Compositor.Damage(), nullptr);
 }
 
 TEST(GifReaderTest, KeepsInterlacedFramesInDisplayOrder) {
@@ -70,6 +108,8 @@
   // After frame 5 the screen is 30 by 20, that is 600 pixels, although frame 0 is 40 wide.
   Compositor.Seek(5);
   EXPECT_EQ(PixelsOf(Compositor).size(), 600u);
+  // Jumping there shows what stepping through the frames before it shows.
+  EXPECT_TRUE(PixelsOf(Compositor) == ScreensOf(File).at(5));
 }
 
 // A screen whose global table has two colours, index 0 red and index 1 blue.
@@ -100,12 +140,55 @@
   File.Frames = {SolidFrame(0, 0, 3, 1, 0, gdPrevious), SolidFrame(1, 0, 1, 1, 1, gdNone)};
   const TGifFile Read = ReadGifBytes(WriteGif(File));
   TGifCompositor Compositor(Read);
+  EXPECT_EQ(Compositor.Frame(), -1);
+  EXPECT_EQ(PixelsOf(Compositor), (std::vector<TArgb>{0, 0, 0}));
   // Seek(1) disposes frame 0's three red pixels back to nothing, which leaves 0 on both sides of
   // frame 1's opaque blue pixel.
   Compositor.Seek(1);
   EXPECT_EQ(PixelsOf(Compositor), (std::vector<TArgb>{0, 0xFF0000FFu, 0}));
   Compositor.Seek(0);  // going back starts again from the first frame
   EXPECT_EQ(PixelsOf(Compositor), (std::vector<TArgb>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
+  // The empty previous picture must not be the stale pixels of a caller's canvas.
+  ExpectSameScreensBackwards(Read);
+}
+
+TEST(GifReaderTest, ShowsAFrameTheSameWhicheverFrameWasShownBefore) {
+  constexpr TArgb Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+  TGifFile File = TwoColourFile(4, 1);
+  File.Frames = {SolidFrame(0, 0, 4, 1, 0, gdLeave), SolidFrame(1, 0, 1, 1, 1, gdPrevious),
+                 SolidFrame(2, 0, 1, 1, 1, gdBackground), SolidFrame(3, 0, 1, 1, 1, gdNone)};
+  const TGifFile Read = ReadGifBytes(WriteGif(File));
+  // Frame 1's pixel goes back to red, frame 2's is cleared.
+  const std::vector<std::vector<TArgb>> Expected = {
+      {Red, Red, Red, Red}, {Red, Blue, Red, Red}, {Red, Red, Blue, Red}, {Red, Red, 0, Blue}};
+  for (int From = 0; From < 4; ++From)
+    for (int To = 0; To < 4; ++To) {
+      TGifCompositor Compositor(Read);
+      Compositor.Seek(From);
+      Compositor.Seek(To);
+      EXPECT_EQ(Compositor.Frame(), To);
+      EXPECT_EQ(PixelsOf(Compositor), Expected[std::size_t(To)]) << "frame " << To << " after frame " << From;
+    }
+}
+
+TEST(GifReaderTest, ReportsTheDamageOfTheFrameShownOnly) {
+  constexpr TArgb Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+  TGifFile File = TwoColourFile(3, 2);
+  File.Frames = {SolidFrame(0, 0, 3, 1, 0, gdNone), SolidFrame(0, 1, 3, 1, 1, gdNone)};
+  TGifFile Read = ReadGifBytes(WriteGif(File));
+  // Frame 0 now asks for six pixels, while its codes end after three.
+  Read.Frames[0].Height = 2;
+  TGifCompositor Compositor(Read);
+  for (int Showing = 0; Showing < 2; ++Showing) {
+    Compositor.Seek(0);
+    EXPECT_EQ(Compositor.Decoded(), 3u);
+    EXPECT_STREQ(Compositor.Damage(), GifFrameEndsEarly);
+    EXPECT_EQ(PixelsOf(Compositor), (std::vector<TArgb>{Red, Red, Red, 0, 0, 0}));
+    Compositor.Seek(1);
+    EXPECT_EQ(Compositor.Decoded(), 3u);
+    EXPECT_EQ(Compositor.Damage(), nullptr);
+    EXPECT_EQ(PixelsOf(Compositor), (std::vector<TArgb>{Red, Red, Red, Blue, Blue, Blue}));
+  }
 }
 
 TEST(GifReaderTest, IndicesPastTheColourTableShowNothing) {
@@ -122,6 +205,9 @@
   TGifCompositor Shown(Read);
   Shown.Seek(0);
   EXPECT_EQ(PixelsOf(Shown), (std::vector<TArgb>{0xFF010101u, 0xFF040404u, 0, 0}));
+  // The codes themselves are whole, so the frame is not damaged.
+  EXPECT_EQ(Shown.Decoded(), 4u);
+  EXPECT_EQ(Shown.Damage(), nullptr);
 }
 
 TEST(GifReaderTest, AScreenOfNoSizeTakesTheFramesExtent) {
@@ -134,6 +220,12 @@
   const TGifFile Read = ReadGifBytes(Gif);
   EXPECT_EQ(Read.Width, 5);
   EXPECT_EQ(Read.Height, 4);
+  // The frame keeps its place on that screen: columns 1 to 4 of rows 2 and 3.
+  std::vector<TArgb> Expected(20);
+  for (std::size_t I : {11, 12, 13, 14, 16, 17, 18, 19}) Expected[I] = 0xFF0000FFu;
+  TGifCompositor Shown(Read);
+  Shown.Seek(0);
+  EXPECT_EQ(PixelsOf(Shown), Expected);
 }
 
 TEST(GifReaderTest, PlaysShortDelaysAsBrowsersDo) {
